The tests pin the opening bounce only at the garage's default sizes and timings. ScreenKit also lets a screen give its own bounce, for a bare bounce and for a drop-in, and a regression there would go unnoticed. Cover both with a non-default bounce.

The bounce case expects `board` at x 110, then back at 100 after 24 more frames. Those are the numbers of `kGarageBounce`: a 10-point first step and 30 frames in total. Both `bounceAction` and `dropInWithBounce` take a `Bounce` argument that defaults to `kGarageBounce`. If either function ignored that argument and always used the garage values, these expectations would still hold.

I want one test bounce whose steps and durations all differ from the garage's, so that no default value can pass for a custom one. Steps of 20, 10 and 5 points with 0.2, 0.15 and 0.1 s each way do that, and at 60 frames a second they come to 12, 9 and 6 whole frames. Three different durations also expose a duration paired with the wrong step. Two cases need these values, so they belong in a shared constant beside `expectAt`. Reusing `board` in the existing bounce case is enough for `bounceAction`, because that node is already at rest at (100, 200).

With the custom bounce, `board` should be at x 120 after 12 frames. The garage's bounce would have it back at 100 by then, since 6 frames out and 6 back complete its first step. For the drop-in I use a fall from y 700 to 500 in 0.5 s, which is 30 frames. The first peak is then y 520 at frame 42, where the default bounce would already be back at 500.

The drop-in case should check each peak and each return to 500, because the moves are relative and an unbalanced pair would leave the node off its rest place. `expectAt` allows a thousandth of a point, which should absorb the rounding of the float steps. I also let one extra frame pass before expecting no running actions, so that check does not depend on whether rounding ends the last move exactly on its final frame. The kit itself needs no change, because its interface already offers the parameter.

@@ -79,6 +79,9 @@
     EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << "x";
     EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << "y";
 }
+
+// Differs from the garage's bounce in every step and duration: 12, 9 and 6 frames each way.
+constexpr ScreenKit::Bounce kWideBounce{{20.0f, 10.0f, 5.0f}, {0.2f, 0.15f, 0.1f}};
 }  // namespace
 
 // ---- currency panel ------------------------------------------------------
@@ -204,6 +207,28 @@
     expectAt(board, Vec2(110, 200));
     tick(24);
     expectAt(board, Vec2(100, 200));
+    EXPECT_EQ(board->numberOfRunningActions(), 0);
+    // With a bounce of the caller's own, frame 12 is the first peak; the garage's would be back at 100.
+    board->runAction(ScreenKit::bounceAction(Vec2(1, 0), kWideBounce));
+    tick(12);
+    expectAt(board, Vec2(120, 200));
+}
+
+TEST_F(ScreenKitTest, DropInBouncesByTheCallersOwnStepsAndSeconds) {
+    engine::Sprite* board = ScreenKit::addFrame(screen, "shop_bg.png", Vec2(0, 0));
+    ScreenKit::dropInWithBounce(board, Vec2(100, 700), Vec2(100, 500), 0.5f, kWideBounce);
+    expectAt(board, Vec2(100, 700));
+    tick(30);
+    expectAt(board, Vec2(100, 500));
+    const int frames[] = {12, 9, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tick(frames[i]);
+        expectAt(board, Vec2(100, 500 + kWideBounce.steps[i]));
+        tick(frames[i]);
+        expectAt(board, Vec2(100, 500));
+    }
+    tick();  // a frame to settle
     EXPECT_EQ(board->numberOfRunningActions(), 0);
 }
 
